The layout table in the record tests covers every format in `kLaidOut`, but only the allocating initialisation is compared with it across that list. A mistake in one format's branch of the size-only initialisation, of `NLS_MPL_ResetMatrix` or of `NLS_MPL_GetMatrixParameter` could therefore go unnoticed.

Please hold those three calls to the table for each listed format as well: the tight pitches, with entries for missing planes left alone, and the format, size, plane starts and pitches read back from allocated and caller-owned records. Releasing a pixel buffer should also be checked to clear plane 2.

The opening comment says what the tests do with the table today: `Expected()` restates the layout rules, and the first test compares it with the real layout for each listed format. The list is `kLaidOut`, 26 format codes. The other calls that depend on the format do not get the same treatment. The query test, for instance, builds its record from two local arrays because it works on 0x801, which has two planes.

That matters because these calls probably branch on the format code internally, as a layout library of this kind usually does. A wrong pitch for 0x606 in the size-only call, or a third plane lost for 0x604 in `NLS_MPL_ResetMatrix`, would be an error in one branch, and a test on a neighbouring code would not find it. The table already holds the right answer for those codes, so the gap is one of use and not of knowledge.

I considered adding more hand-written rows of expected pitches. That would restate the table a second time, and a format added to `kLaidOut` later would need both places to be kept in step. Looping over `kLaidOut` and asking `Expected()` avoids this, and a new code is then covered automatically once the table has a case for it. The existing explicit cases stay, since literal numbers are a useful check on the table itself.

The one thing the table does not say directly is how many planes a format has. It marks a missing plane with an offset of -1 and leaves its pitch at 0. A loop over planes needs the count, so I give `Layout` a small member, `Planes()`, which returns 1 when `plane1` is negative, 2 when only `plane2` is, and otherwise 3. `Layout` stays an aggregate, so the brace-initialised returns in `Expected()` still compile.

Reading a record back is needed for both allocated and caller-owned records, so it goes into one helper, `ExpectQueryMatches`. It calls `NLS_MPL_GetMatrixParameter` and compares format, width, height, and the start and pitch of each plane the layout has. It does not compare entries beyond those planes, because what the query stores there for a one-plane format is not something the table defines. The helper uses `ASSERT_EQ` on the return code, so a refused query does not go on to compare values that were never filled in.

In the first test the helper runs just after the size query, while the block is still held. By then the plane offsets have been compared with the table, so passing `m.plane` as the expected starts is enough: the question there is only whether the query reports what the record holds. The same place checks planes 0 and 1 for null after `NLS_MPL_ReleasePixelBuffer`, but not plane 2. The library's header says the call clears planes 0 to 2, so a three-plane record that kept a dangling third pointer would pass today. One more expectation closes that.

For the size-only call I use a 10x6 image and the table's answer for a pitch argument of 0, which leaves just the tight row. All four pitch entries start at -1, a value no pitch can have. For 0x701 the call must then give 10, -1, -1, -1, and for 0x603 it must give 10, 5, 5, -1. I stay with an even width on purpose. How this call halves an odd width is a separate question, and I do not want this test to settle it by accident.

For caller-owned planes I take a 16x16 image at pitch 64. A three-byte row is 48 bytes, so 64 wins in every format and the pitches carry padding. For 0x605 the record must read back pitches 64, 32 and 32, and the size query must answer 3 * 64 * 16 / 2, which is 1536. The largest single plane is the tiled one with 2 * 64 * 16 = 2048 bytes, so three arrays of 2048 bytes can hold any of the layouts.

Those three arrays are passed as separate planes, so a record that derived its chroma starts from plane 0 instead of keeping the given ones would fail. For the V-first codes such as 0x605 I expect planes by position, first given plane first. That is probably how the call treats them, as it takes plain arrays of planes and pitches. The record is never released because the library does not own its memory, and a `HeapLeakCheck` around the loop confirms that describing it leaves no heap block behind.

Finally, the opening comment has to change, because comparing the table with real results is no longer the first test's job alone. Each new loop sets a `SCOPED_TRACE` with the format in hexadecimal, as a failure would otherwise not say which of the 26 codes caused it. No existing check is altered, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ImageMatrix record: how a format, size and pitch turn into plane pointers and
  * block size, how fills are written, and who owns the block. Expected() restates the layout rules
- * independently, and the first test compares it with the real layout for each listed format. The
- * usual path is initialize or create, use, then release through the same memory handle; records
+ * independently, and the tests that walk kLaidOut compare it with the allocated blocks, the
+ * size-only pitches and the records over caller-owned planes, for each listed format. The usual
+ * path is initialize or create, use, then release through the same memory handle; records
  * with planes from the caller are set with ResetMatrix instead. Results of 2, 3 and 4 stand for a
  * refused argument, a refused format and a failed allocation.
  */
@@ -29,6 +30,9 @@
   int64_t plane1, plane2;  // -1: no such plane
   // Kept in 64 bits like the offsets, so the products below are not cut to 32 bits.
   int64_t size;
+
+  // How many planes the format has; the pitches past them mean nothing.
+  int Planes() const { return plane1 < 0 ? 1 : plane2 < 0 ? 2 : 3; }
 };
 
 // For 0x601 at 33x17 with pitch 40, p0 is 40 and the chroma pitch 20. Plane 1 starts at 680, plane
@@ -89,6 +93,23 @@
 const uint32_t kLaidOut[] = {0x101, 0x105, 0x201, 0x204, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506,
                              0x507, 0x508, 0x509, 0x601, 0x602, 0x603, 0x604, 0x605, 0x606, 0x607,
                              0x608, 0x701, 0x801, 0x802, 0x803, 0xC01};
+
+// Reads m back through the query call and compares format, size, and the start and pitch of each
+// plane that the layout has. Entries past those planes are not compared.
+void ExpectQueryMatches(const ImageMatrix& m, uint32_t f, int32_t w, int32_t h, uint8_t* const* planes,
+                        const Layout& e) {
+  uint32_t format = 0;
+  uint8_t* p[4] = {};
+  int32_t width = -1, height = -1, pitch[4] = {};
+  ASSERT_EQ(NLS_MPL_GetMatrixParameter(&m, &format, p, &width, &height, pitch), 0);
+  EXPECT_EQ(format, f);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  for (int k = 0; k < e.Planes(); ++k) {
+    EXPECT_EQ(p[k], planes[k]) << "plane " << k;
+    EXPECT_EQ(pitch[k], e.pitch[k]) << "plane " << k;
+  }
+}
 
 TEST(ImageMatrixRecord, EveryFormatIsLaidOutAsTheTableSays) {
   struct Size {
@@ -127,9 +148,11 @@
       // allocated.
       EXPECT_EQ(NLS_MPL_GetPixelBufferSize(&m, &size), 0);
       EXPECT_EQ(size, e.size);
+      ExpectQueryMatches(m, f, s.w, s.h, m.plane, e);
       EXPECT_EQ(NLS_MPL_ReleasePixelBuffer(&m, mem), 0);
       EXPECT_EQ(m.plane[0], nullptr);
       EXPECT_EQ(m.plane[1], nullptr);
+      EXPECT_EQ(m.plane[2], nullptr);
     }
   }
 }
@@ -373,6 +396,19 @@
   ImageMatrix m{};
   EXPECT_EQ(NLS_MPL_InitializeMatrixSize(&m, 0x305, 10, 6), 3);
   EXPECT_EQ(NLS_MPL_InitializeMatrixSize(nullptr, 0x701, 10, 6), 2);
+}
+
+// Each laid-out format has to get the pitches that the table gives for a pitch argument of 0.
+TEST(ImageMatrixRecord, SizeOnlyPitchesFollowTheTableInEveryFormat) {
+  for (uint32_t f : kLaidOut) {
+    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << f);
+    ImageMatrix m{};
+    // No pitch can be -1, so it must survive in the entries of planes that the format lacks.
+    for (int k = 0; k < 4; ++k) m.pitch[k] = -1;
+    ASSERT_EQ(NLS_MPL_InitializeMatrixSize(&m, f, 10, 6), 0);
+    const Layout e = Expected(f, 10, 6, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.pitch[k], k < e.Planes() ? e.pitch[k] : -1) << "pitch " << k;
+  }
 }
 
 TEST(ImageMatrixRecord, QueriesAndCallerOwnedPlanes) {
@@ -428,4 +464,23 @@
   }
 }
 
+// The planes are separate arrays, so starts derived from plane 0 would not match the given ones.
+TEST(ImageMatrixRecord, CallerOwnedPlanesReadBackInEveryFormat) {
+  HeapLeakCheck leaks;
+  // The tiled plane is the largest: 2 * 64 * 16 bytes.
+  uint8_t store[3][2048];
+  uint8_t* planes[3] = {store[0], store[1], store[2]};
+  for (uint32_t f : kLaidOut) {
+    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << f);
+    // 64 beats even the three-byte row of 48, so the rows are padded in every format.
+    const Layout e = Expected(f, 16, 16, 64);
+    ImageMatrix m{};
+    ASSERT_EQ(NLS_MPL_ResetMatrix(&m, f, 16, 16, e.pitch, planes), 0);
+    ExpectQueryMatches(m, f, 16, 16, planes, e);
+    int32_t size = -1;
+    EXPECT_EQ(NLS_MPL_GetPixelBufferSize(&m, &size), 0);
+    EXPECT_EQ(size, e.size);
+  }
+}
+
 }  // namespace
